The damage tests in the emoji container suite spell out raw byte positions. Five damaged containers are each built by a copy followed by a separate overwrite, using bare 4, 8 or 12 as the position, and the helper that writes the container has its own copy of the same layout arithmetic. A reader must look away from a case row to learn what was damaged. Please state the count and table positions once, and make each of these five containers readable as a single expression. The bytes under test, case names and expected results must stay the same.

The damage tests work by taking a well-formed container and overwriting one 32-bit field. At present each such container takes two statements: a mutable QByteArray initialised from Container, then a replace call with a position, the length 4 and an Le32 value. firstOutside, firstZero, hugeCount and negativeCount all follow that form with the same starting bytes, and outside repeats it in the picture test. Only the position and the value differ between them, so most of what I read there is ceremony.

The positions are the weaker part. The number 8 means the first table entry in two replace calls, 4 means the count in two others, and 12 means the second table entry. Comments explain 8 and 12, but nothing explains 4. Container meanwhile computes start as 8 plus 4 per picture, which is the same table arithmetic written independently. The format itself puts the signature at 0, the count at 4 and the offsets from 8 on, so these numbers are one fact about the layout that is now restated in several spots.

I therefore name the layout once, above Container: kCountAt is 4, and TableEntryAt(index) returns 8 + 4 * index. Next to them goes WithInt32, which takes the file by value, replaces four bytes at a position with Le32 of the value and returns the result. Taking the parameter by value matters, because one intact container can then serve several cases without any of them disturbing the others. The length 4 also moves into the helper, where it sits beside the Le32 call that always yields four bytes.

With that helper, the four single-picture variants no longer need names. I keep one constant, whole, and write each damaged container directly in its row of the cases table, beside the case name and the expected count. The row for a negative count then reads as whole with -1 at kCountAt. In the picture test, outside stays a named variable because its bytes are needed again after the loop, but it becomes const and is built in one expression.

Container can use the same function for start. The first stream begins right after the last table entry, which is exactly where an entry with index pictures.size() would stand. For three pictures, the present expression gives 8 + 4 * 3 = 20, and TableEntryAt(3) gives 20 as well. The narrowing to int is harmless for the handful of pictures these tests use, and the offsets are cast to int32_t when they go into the table anyway. I reword the comment there so that it says why the entry position doubles as the start of the streams.

Two examples confirm that the bytes do not move. For the count beyond the file, the present code replaces bytes 4 to 7 with FF FF FF 7F; WithInt32(whole, kCountAt, 0x7fffffff) writes the same four bytes at the same place. For outside, the present code writes 5000, which is 88 13 00 00, at byte 12; TableEntryAt(1) is 8 + 4 = 12, so the second entry gets the same value and the first entry is left alone.

The case of a first offset at the end deserves care, because its value depends on the file. Today it is firstOutside.size(), taken before the overwrite. I use whole.size() instead, which is the same number since both come from the same Container call, and a four-byte replacement does not change the length. I prefer this to writing 1200, because the point of the case is the smallest offset outside the file, whatever the padding is. The comment saying so moves down to that row.

I considered a parameterised fixture or a dedicated container builder class, but either would be larger than the repetition it removes. The cut stream is also left as it is, because it shortens a PNG instead of overwriting a field and would not fit WithInt32. No new test is needed: the existing rows, with unchanged names and expected counts, already pin the behaviour, and a wrong position in the shared helpers would probably surface as a loaded picture or a nonzero count where none is expected.

@@ -39,14 +39,26 @@
     return bytes;
 }
 
+// Byte positions in a container: its count, and the table entry of the picture at `index`.
+constexpr int kCountAt = 4;
+constexpr int TableEntryAt(int index) {
+    return 8 + 4 * index;
+}
+
+// The file with the four bytes from `at` on overwritten by `value`; the length stays the same.
+// Works on a copy, so that one intact container can serve several damaged ones.
+QByteArray WithInt32(QByteArray file, int at, int32_t value) {
+    return file.replace(at, 4, Le32(value));
+}
+
 // Signature, count, table and the streams back to back, padded with zeros to `size` bytes.
 QByteArray Container(const std::vector<QByteArray>& pictures, int64_t size = 1200,
                      int32_t signature = kDrawDbSignature) {
     QByteArray table;
     QByteArray streams;
-    // Table entries count from the start of the file, not from the first stream. With three
-    // pictures the first offset is 8 + 4 * 3 = 20.
-    const int64_t start = 8 + 4 * int64_t(pictures.size());
+    // Table entries count from the start of the file, not from the first stream. That stream
+    // begins right after the last entry: with three pictures at 8 + 4 * 3 = 20.
+    const int64_t start = TableEntryAt(int(pictures.size()));
     for (const QByteArray& p : pictures) {
         table += Le32(int32_t(start + streams.size()));
         streams += p;
@@ -92,16 +104,7 @@
 
 TEST(TDrawDb, DamagedContainersHoldNoPictures) {
     const QByteArray two = Png(3, 3, Qt::red);
-    QByteArray firstOutside = Container({two});
-    // Bytes 8 to 11 are the first table entry. The file's own size is the smallest offset that
-    // lies outside it.
-    firstOutside.replace(8, 4, Le32(int32_t(firstOutside.size())));
-    QByteArray firstZero = Container({two});
-    firstZero.replace(8, 4, Le32(0));
-    QByteArray hugeCount = Container({two});
-    hugeCount.replace(4, 4, Le32(0x7fffffff));
-    QByteArray negativeCount = Container({two});
-    negativeCount.replace(4, 4, Le32(-1));
+    const QByteArray whole = Container({two});
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -114,10 +117,11 @@
         {"1001 bytes", Container({two}, 1001), 1},
         {"another signature", Container({two}, 1200, 0x04A3CD6C), 0},
         {"no pictures", Container({}), 0},
-        {"a negative count", negativeCount, 0},
-        {"a count beyond the file", hugeCount, 0},
-        {"a first offset of 0", firstZero, 0},
-        {"a first offset at the end", firstOutside, 0},
+        {"a negative count", WithInt32(whole, kCountAt, -1), 0},
+        {"a count beyond the file", WithInt32(whole, kCountAt, 0x7fffffff), 0},
+        {"a first offset of 0", WithInt32(whole, TableEntryAt(0), 0), 0},
+        // The file's own size is the smallest offset that lies outside it.
+        {"a first offset at the end", WithInt32(whole, TableEntryAt(0), int32_t(whole.size())), 0},
         {"empty", QByteArray(), 0},
     };
     for (const Case& c : cases)
@@ -126,10 +130,8 @@
 
 TEST(TDrawDb, DamagedPicturesAreNotPlaced) {
     const QByteArray good = Png(3, 3, Qt::red);
-    QByteArray outside = Container({good, good});
-    // Byte 12 is the second table entry; 5000 lies beyond the 1200-byte file, while the first
-    // entry stays usable.
-    outside.replace(12, 4, Le32(5000));
+    // 5000 lies beyond the 1200-byte file, while the first entry stays usable.
+    const QByteArray outside = WithInt32(Container({good, good}), TableEntryAt(1), 5000);
     // Dropping 20 bytes removes the PNG's 12-byte end chunk and 8 bytes before it. The zeros added
     // afterwards keep the file above the 1000-byte limit, so the failure comes from the stream and
     // not from the size.
